When a test binary cannot get its private network or mount namespace, stderr does not say enough to find the cause. If the fallback through a user namespace fails, the message gives one bare error text, whether the kernel refused the namespace itself or one of the writes that map the caller to root. If the network namespace is made but loopback cannot be brought up, the function returns false and prints nothing, although its declaration promises a reason. Make these failures name the step that failed together with that step's own error. Successful runs should stay as quiet as they are.

Both entry functions try a plain unshare first and fall back to EnterUserNamespaceWith, which performs four steps: the unshare with CLONE_NEWUSER, then writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. It returns only a bool, so the caller prints strerror(errno) after "with CLONE_NEWUSER:" without knowing which of the four steps set it. That matters because the remedies differ: a refused unshare points to user namespaces being disabled or restricted, while a refused map write points to a policy on an already created namespace.

Take a host where the plain unshare gives EPERM, the unshare with CLONE_NEWUSER succeeds, and the write to uid_map gives EPERM. The present message ends in "with CLONE_NEWUSER: Operation not permitted". If the unshare with CLONE_NEWUSER is refused with EPERM instead, the message is identical. With the step named, the first case ends in "with CLONE_NEWUSER: /proc/self/uid_map: Operation not permitted" and the second in "with CLONE_NEWUSER: unshare: Operation not permitted".

The second gap is in EnterPrivateNetwork. After the namespace exists, it opens a datagram socket, reads the flags of lo and sets IFF_UP, and it folds the outcome into the bool `up`. When that is false, it returns without printing anything. The comment on its declaration says that a false return comes with a reason on stderr, and the tests under tests/app and tests/server check that return value. A failed socket call is also hidden, because fd is then -1 and the next ioctl fails with EBADF, which replaces the error that would explain the problem.

I want the failing step to travel with its error, so the helpers return a std::string that holds the step and the strerror text, and that is empty on success. A small function, Failure, builds this text in one place. The alternative is to let each helper print to stderr directly, but the caller has its own half of the message to print, namely the error of the plain unshare. Returning the text keeps one failed attempt on one line and preserves the existing wording up to "with CLONE_NEWUSER:". It also leaves the decision to print with the entry functions, so a fallback that succeeds still prints nothing about the refused plain unshare.

WriteProc has to change more than its return type. It writes through std::ofstream and the caller then reads errno, but the C++ standard does not promise that errno survives the stream's flush and close. Once the reason is the point of the return value, I prefer open, write and close, with errno read before close can touch it. This also makes the comment about one write(2) true by construction instead of by the stream's buffering. It needs fcntl.h for open and its flags. The flags are O_WRONLY and O_CLOEXEC; creation and truncation have no use for these files.

A write counts as taken only when the whole text is accepted. For the map files, the kernel accepts the text or refuses it with an error, so I do not add a retry loop: a second write to a map would be refused anyway. If the open fails, fd is negative, the write is skipped, and errno still belongs to open. The message then names the path, which is enough to identify the step. Closing a descriptor of -1 is harmless, and the loopback code already does the same.

The order of the steps in EnterUserNamespaceWith must stay as it is, because an unprivileged process may map its gid only after giving up setgroups. Today the && chain stops at the first failure. Checking failure.empty() before each following write keeps that property, so the reported step is the first one that failed and no later write runs after it.

For loopback, I check the socket first, then SIOCGIFFLAGS, then SIOCSIFFLAGS, and record the failure before closing the descriptor. If setting the flags fails with EPERM, the function returns false in silence today; afterwards it prints "loopback stays down: ioctl(SIOCSIFFLAGS): Operation not permitted" and still returns false. If socket fails with EMFILE, the line reads "loopback stays down: socket: Too many open files", and no ioctl runs on an invalid descriptor.

The signatures and the meaning of true and false do not change, so callers such as the soak program and the disk-full test need no adjustment. A test would have to provoke a refusal, for example with a policy that allows the user namespace but denies the map, and then check that stderr names the path. On a host that allows everything, the thing to pin down is that both functions still return true and add no output.

@@ -1,5 +1,6 @@
 #include "netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Writes `text` to a file of /proc/self in one write(2), as the kernel wants a map; returns whether it
-// took it.
-bool WriteProc(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return !file.fail();
+// A failure as the messages on stderr give it: the step that failed, and why by the errno it left.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `text` to a file of /proc/self in one write(2), as the kernel wants a map; returns the failure,
+// empty when the kernel took it.
+std::string WriteProc(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool taken =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string failure = taken ? std::string() : Failure(path, errno);
+    ::close(fd);
+    return failure;
 }
 
 // A user namespace of the process's own in which it is root, mapped to the caller's uid and gid as
 // `unshare --map-root-user` does, with the namespaces `flags` names: root there holds CAP_NET_ADMIN and
 // CAP_NET_BIND_SERVICE over the network namespace made with it (CAP_SYS_ADMIN over a mount namespace), and
-// so do the tools it runs (ip), which an identity mapping would not give.
-bool EnterUserNamespaceWith(int flags) {
+// so do the tools it runs (ip), which an identity mapping would not give. Returns the failure of the first
+// step that failed, empty when none did.
+std::string EnterUserNamespaceWith(int flags) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | flags) != 0) {
-        return false;
+        return Failure("unshare", errno);
     }
     // An unprivileged process may map its gid only after giving up setgroups(2).
-    return WriteProc("/proc/self/setgroups", "deny") &&
-           WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-           WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    std::string failure = WriteProc("/proc/self/setgroups", "deny");
+    if (failure.empty()) {
+        failure = WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    }
+    if (failure.empty()) {
+        failure = WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -46,9 +60,10 @@
 bool EnterPrivateNetwork() {
     if (::unshare(CLONE_NEWNET) != 0) {
         const int plainError = errno;
-        if (!EnterUserNamespaceWith(CLONE_NEWNET)) {
+        const std::string userFailure = EnterUserNamespaceWith(CLONE_NEWNET);
+        if (!userFailure.empty()) {
             std::fprintf(stderr, "no network namespace: unshare(CLONE_NEWNET): %s; with CLONE_NEWUSER: %s\n",
-                         std::strerror(plainError), std::strerror(errno));
+                         std::strerror(plainError), userFailure.c_str());
             return false;
         }
     }
@@ -56,18 +71,28 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 &&
-                    (req.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &req) == 0);
+    std::string failure;
+    if (fd < 0) {
+        failure = Failure("socket", errno);
+    } else if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+        failure = Failure("ioctl(SIOCGIFFLAGS)", errno);
+    } else if (req.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &req) != 0) {
+        failure = Failure("ioctl(SIOCSIFFLAGS)", errno);
+    }
     ::close(fd);
-    return up;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "loopback stays down: %s\n", failure.c_str());
+    }
+    return failure.empty();
 }
 
 bool EnterPrivateMounts() {
     if (::unshare(CLONE_NEWNS) != 0) {
         const int plainError = errno;
-        if (!EnterUserNamespaceWith(CLONE_NEWNS)) {
+        const std::string userFailure = EnterUserNamespaceWith(CLONE_NEWNS);
+        if (!userFailure.empty()) {
             std::fprintf(stderr, "no mount namespace: unshare(CLONE_NEWNS): %s; with CLONE_NEWUSER: %s\n",
-                         std::strerror(plainError), std::strerror(errno));
+                         std::strerror(plainError), userFailure.c_str());
             return false;
         }
     }
